The save benchmark takes its ten line ids one at a time, which accounts for ten of the 12 counter steps in a save. `Numeracion` can also take consecutive ids in one raise of the counter, but nothing here times that path, so we cannot see what it costs or saves. Please time the same save with its ten ids taken as one block, against an equivalent floor, on both backends, as a separate benchmark. The present benchmark keeps its name and counters. Either benchmark should be skipped with an error when the ids handed out do not match the saves timed.

The benchmark times one save as a document number, an NCF and ten line ids inside one transaction. The service side calls `numeracion.proximoId` in a loop of `lineas` turns, and the floor runs the bare `id` statement in a loop of the same length. The `id` statement raises `IdTransaccionDetalle` by a fixed 1. With `lineas` at 10, ten of the 12 counter steps in a save are therefore the same single-row update repeated.

`Numeracion` also declares `proximosIds`, which gives the first of `cantidad` consecutive ids, and the counters beneath it are documented as taking them by one raise of the column. A save that knows its line count in advance can probably use that call. The present lines only ever take ids singly, so they cannot show what the block path costs, nor whether the service adds proportionally more overhead once the repeated updates are gone.

The block needs its own floor. Comparing a block taken through the service with ten bare updates would set 3 statements against 12, and the ratio would flatter the service. The bare statement therefore has to raise the column by ten in one execution whenever the service does. I build the `id` text with the step as `%1`, filled from `paso`, and the floor loops `tomas` times. Taken one at a time, `paso` is 1 and `tomas` is 10. Taken as a block, `paso` is 10 and `tomas` is 1. In the first case the statement text comes out with `+ 1`, as it does today.

A third timed section inside the existing loop would also work, but it would mix two questions in one result and change what runs between the existing measurements. A second range argument would be compact, but it would alter the name under which the existing results appear. I prefer to move the body into a function that receives a `TomaDeIds` value and to keep `ContadoresDeUnaGrabacion` as a thin wrapper over it. A second wrapper, `ContadoresConIdsEnBloque`, covers the block. Each run then calls the shared body on its own, so the two cases never draw from the same loop, and the existing name and its registration settings stay as they are.

Within a round the order stays the same for both cases: number, NCF, then ids, then commit. Only the id part branches. On the service side the branch is one `if` per save, which is negligible next to a transaction, and the one-at-a-time path still calls `proximoId` ten times. I do not rewrite that path as a block of one, because `proximoId` is the call the present benchmark is there to time.

The block case brings a risk that the current shape hardly has. If the service and the floor raised the counter by different amounts, the timings would still look plausible, and a service call that took too few ids could even look good. `tomarSinServicio` only requires that a row comes back, and the service's return value is merely passed to `DoNotOptimize`. So I read the counter before the timed loop and again after it, and compare the difference with what both sides should have taken together.

The expected amount is two sides times the iterations, times `rondas`, times `lineas`. For the registered settings that is 2 × 5 × 200 × 10, which is 20000 ids, and it is the same for both ways of taking them. Suppose `proximosIds` raised the column by only one. The service would then take 1000 ids and the floor 10000, so the difference would be 11000. The present lines would report such a mismatch as an ordinary timing. The new lines throw a `std::runtime_error` reading "los contadores dieron 11000 ids y no 20000", and the existing `catch` turns it into a skipped benchmark.

The check compares the total of both sides, not each side separately, so opposite errors of equal size would cancel out. Separating them would need reads between the two timed parts in every iteration, and those would add work inside the loop. I accept the total, because the floor's step is written in this same function and is easy to verify by eye. Both reads lie outside the stretches measured by `reloj`, so `servicio` and `piso` do not include them.

The starting value needs care, because the floor itself treats a null `IdTransaccionDetalle` as 0. `ultimoId` converts the `QVariant` with `toLongLong`, which gives 0 for a null, so the difference is right whether the column starts null or at some number. The first read stands before the `try`, next to the other preparation, and the second stands inside it, so a failure after the timing is reported as a skip.

The existing benchmark also gains this check. For a correct run its result does not change: 12 counter steps per save on each side, and the same counters in the output. The visible differences are the additional benchmark and the possible skip. The block benchmark reports `servicio_ms`, `piso_ms` and `proporcion` under the same names, so its figures can be read beside the existing ones directly, per save and per backend.

The comment on the constants says that a save takes 12 counter steps, which would be false for the block, where it takes 3: one number, one NCF and one raise of the ids. I restate it for both cases, and the opening comment mentions both as well. What should be pinned down is that both benchmarks finish without a skip on SQLite and on PostgreSQL, since that confirms the 20000 ids in each run. I would not fix any expected speed, because that depends on the machine and the server.

@@ -1,6 +1,7 @@
 // The counters of one save: a document number, an NCF and ten line ids in one transaction, taken
 // through the numbering services, against the same statements prepared once and issued bare in
-// the same kind of transaction (the floor), on each backend.
+// the same kind of transaction (the floor), on each backend. One benchmark takes the ten ids one at
+// a time; the other takes them as one block, by a single raise of the counter on both sides.
 #include "../tests/core/SerieFiscalDePrueba.h"
 #include "BaseDeBench.h"
 #include "Numeracion.h"
@@ -14,9 +15,13 @@
 
 namespace {
 // Each timed part repeats the save 200 times, so one clock reading covers many short transactions.
-// With ten line ids, a save takes 12 counter steps: one number, one NCF and ten ids.
+// With ten line ids, a save takes 12 counter steps when they are taken one at a time (one number,
+// one NCF and ten ids) and 3 when they are taken as one block.
 constexpr int rondas = 200;
 constexpr int lineas = 10;
+
+// How a save takes the ids of its lines.
+enum class TomaDeIds { UnoPorUno, EnBloque };
 
 // Runs a prepared counter statement and requires a row back. An UPDATE ... RETURNING that matches
 // nothing executes without error, so next() is what catches a missing counter row or an NCF range
@@ -26,9 +31,17 @@
     if (!q.exec() || !q.next()) throw std::runtime_error(q.lastError().text().toStdString());
     q.finish();
 }
+
+// The last line id taken in the branch the saves run in; a null counter reads as 0.
+qint64 ultimoId(db::Conexion &cx) {
+    return cx
+        .valor(QStringLiteral("SELECT IdTransaccionDetalle FROM UltimosId WHERE IdCompania = 1 AND "
+                              "IdSucursal = 1"))
+        .toLongLong();
+}
 } // namespace
 
-static void ContadoresDeUnaGrabacion(benchmark::State &state) {
+static void medirGrabacion(benchmark::State &state, TomaDeIds toma) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
     if (!base) return;
     const auto motor = db::Motor(state.range(0));
@@ -51,8 +64,14 @@
     ncf.prepare(QStringLiteral("UPDATE ncf_Secuencias SET Numero = Numero + 1 WHERE IdCompania = 1 AND Serie = 'A' AND "
                                "DN = '01' AND PECF = '001' AND AICF = '001' AND TipoCF = '01' AND Numero < Hasta "
                                "RETURNING Numero, Hasta, Minimo"));
-    id.prepare(QStringLiteral("UPDATE UltimosId SET IdTransaccionDetalle = COALESCE(IdTransaccionDetalle, 0) + 1 "
-                              "WHERE IdCompania = 1 AND IdSucursal = 1 RETURNING IdTransaccionDetalle"));
+    // The floor raises the ids as the service does: by one for each line, or once by all the lines.
+    const bool enBloque = toma == TomaDeIds::EnBloque;
+    const int tomas = enBloque ? 1 : lineas;
+    const int paso = enBloque ? lineas : 1;
+    id.prepare(QStringLiteral("UPDATE UltimosId SET IdTransaccionDetalle = COALESCE(IdTransaccionDetalle, 0) + %1 "
+                              "WHERE IdCompania = 1 AND IdSucursal = 1 RETURNING IdTransaccionDetalle")
+                   .arg(paso));
+    const qint64 antes = ultimoId(cx);
     QSqlQuery comenzar(db), confirmar(db);
     // In SQLite a plain BEGIN takes the write lock only at the first write, while BEGIN IMMEDIATE
     // takes it at once. PostgreSQL has no such form.
@@ -69,8 +88,12 @@
                 db::Transaccion t(cx);
                 benchmark::DoNotOptimize(numeracion.proximoNumero(4, true));
                 benchmark::DoNotOptimize(numeracion.generarNCF(QStringLiteral("01")));
-                for (int l = 0; l < lineas; ++l)
-                    benchmark::DoNotOptimize(numeracion.proximoId(db::IdInterno::IdTransaccionDetalle));
+                if (enBloque) {
+                    benchmark::DoNotOptimize(numeracion.proximosIds(db::IdInterno::IdTransaccionDetalle, lineas));
+                } else {
+                    for (int l = 0; l < lineas; ++l)
+                        benchmark::DoNotOptimize(numeracion.proximoId(db::IdInterno::IdTransaccionDetalle));
+                }
                 t.confirmar();
             }
             servicio += reloj.nsecsElapsed() / 1e9;
@@ -80,12 +103,20 @@
                 comenzar.exec(inicio);
                 tomarSinServicio(numero);
                 tomarSinServicio(ncf);
-                for (int l = 0; l < lineas; ++l)
+                for (int l = 0; l < tomas; ++l)
                     tomarSinServicio(id);
                 confirmar.exec(QStringLiteral("COMMIT"));
             }
             piso += reloj.nsecsElapsed() / 1e9;
         }
+        // The times compare only if the service and the floor gave every line of every save its id.
+        const qint64 tomados = ultimoId(cx) - antes;
+        const qint64 esperados = 2 * qint64(state.iterations()) * rondas * lineas;
+        if (tomados != esperados)
+            throw std::runtime_error(QStringLiteral("los contadores dieron %1 ids y no %2")
+                                         .arg(tomados)
+                                         .arg(esperados)
+                                         .toStdString());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
@@ -97,8 +128,19 @@
     state.counters["piso_ms"] = benchmark::Counter(piso * 1000 / rondas, benchmark::Counter::kAvgIterations);
     state.counters["proporcion"] = piso > 0 ? servicio / piso : 0;
 }
+
+// The ids of the lines taken one at a time: 12 counter steps a save.
+static void ContadoresDeUnaGrabacion(benchmark::State &state) { medirGrabacion(state, TomaDeIds::UnoPorUno); }
 BENCHMARK(ContadoresDeUnaGrabacion)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The ids of the lines taken as one block: 3 counter steps a save.
+static void ContadoresConIdsEnBloque(benchmark::State &state) { medirGrabacion(state, TomaDeIds::EnBloque); }
+BENCHMARK(ContadoresConIdsEnBloque)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
